When a colour component in enemies.json is rejected, or the attack range is not smaller than the alert range, the error never says which component or what values were compared. Make those errors specific enough to fix the data without guessing, especially when one range is a default.

The component loop in ReadColour throws two messages that name only the file, the section and "colour". With [0.2, 0.5, 1.5] the text ends in "is out of range", so the person editing the data has to check three numbers against bounds that the message does not give. A component of the wrong type gives "must be three numbers", which is the same text as for an array of the wrong length. That is confusing when the array plainly has three entries.

The range check is harder to understand from its message. It compares final values, so a file that sets only "attack" to 10 fails against the default alert range of 9. Today the message says that "attack" must be smaller than "alert", although the file contains no "alert" at all. I want it to end with "(attack is 10, alert is 9 by default)". To know where a number came from, I look up the ranges section again inside the failing branch and test for each key. Recording the origin while reading would burden the successful path for the sake of an error.

For colours I name the component red, green or blue, and I print the JSON value rather than the narrowed float. The check runs on the float, but the JSON value is closer to what the author typed. The example above then ends in "is out of range (blue is 1.5, expected 0 to 1)", and a string in second place gives "(green is of type string)". For the wrong type I print the type name instead of the content, because a nested object could make the message very long. A default range exists only as a float at the point of comparison, so both ranges go through a stream, which prints 9.1 as 9.1. Two ranges that differ only beyond six significant digits would look equal there, which I accept.

The conditions and the exception type stay the same, and the present wording remains as the start of each message, so code that searches for that text still finds it. A comparison with a complete message would need updating, which still has to be checked. Tests should pin down the component name and value for an out-of-range colour, the type for a non-number, and the range message with one key absent, with both present, and with equal values such as 10 and 10.

@@ -27,13 +27,19 @@
     if (found == object.end()) return;
     if (!found->is_array() || found->size() != 3)
         throw std::runtime_error(where + ": \"colour\" must be three numbers");
+    static constexpr const char* COMPONENTS[] = {"red", "green", "blue"};
     for (int i = 0; i < 3; ++i) {
         const nlohmann::json& v = (*found)[static_cast<std::size_t>(i)];
-        if (!v.is_number()) throw std::runtime_error(where + ": \"colour\" must be three numbers");
+        if (!v.is_number())
+            throw std::runtime_error(where + ": \"colour\" must be three numbers (" + COMPONENTS[i] + " is of type " +
+                                     v.type_name() + ")");
         const float c = v.get<float>();
         // Both bounds are inclusive, and the test is negated so that a NaN would fail it too. It
         // sees the value after narrowing to float: 1.00000001 becomes 1.0 and passes.
-        if (!(c >= 0.0f && c <= 1.0f)) throw std::runtime_error(where + ": \"colour\" is out of range");
+        // The message quotes the JSON value, before that narrowing.
+        if (!(c >= 0.0f && c <= 1.0f))
+            throw std::runtime_error(where + ": \"colour\" is out of range (" + COMPONENTS[i] + " is " + v.dump() +
+                                     ", expected 0 to 1)");
         colour[i] = c;
     }
 }
@@ -108,8 +114,15 @@
     // Compares the final values, so it must follow the ranges section and also runs when that
     // section is absent. Setting just one range can fail against the default of the other. Equal
     // ranges are rejected: attack 10 with alert 10 throws.
-    if (!(t.attackRange < t.alertRange))
-        throw std::runtime_error(std::string(FILE_NAME) + " ranges: \"attack\" must be smaller than \"alert\"");
+    if (!(t.attackRange < t.alertRange)) {
+        const nlohmann::json* s = Section(root, "ranges", FILE_NAME);
+        // A range missing from the file is marked as a default, because its number appears nowhere in that file.
+        const auto origin = [s](const char* key) { return s && s->count(key) != 0 ? "" : " by default"; };
+        std::ostringstream message;
+        message << FILE_NAME << " ranges: \"attack\" must be smaller than \"alert\" (attack is " << t.attackRange
+                << origin("attack") << ", alert is " << t.alertRange << origin("alert") << ")";
+        throw std::runtime_error(message.str());
+    }
     return t;
 }
 
